When the machine's time zone changes during a run, for example on a laptop that travels, the local time of day in posix_calendar_now may stay in the old zone until a restart. It should follow the new zone within seconds, without making frequent calendar reads noticeably dearer.

posix_calendar_now takes the time from clock_gettime and turns the seconds into a local time of day with localtime_r. POSIX does not require localtime_r to refresh the zone information as tzset does, and glibc probably loads it on the first use only. Daylight saving inside one zone is fine, because the loaded rules cover it. A switch to another zone is not, so local_seconds can go on following the zone that was loaded first.

The direct remedy is to call tzset before localtime_r. I do not want that on every call, because tzset may go to the file system to see whether the zone file has changed, and I cannot rule out that the core reads the calendar often. Replacing localtime_r with localtime would refresh the zone too, but it returns shared static storage, which is wrong in a program with two loops on separate threads. So I call tzset at most once per 10000 ms, timed by posix_now_ms, which a change of the wall clock does not disturb. The due time is an atomic, and a compare-exchange lets one thread take each look, while the others go straight on to localtime_r.

Suppose it is 12:00:00 UTC and the machine has just moved from UTC to a zone two hours ahead. If the library still holds the old zone, local_seconds is 43200 today, and it stays on UTC for the rest of the run. With the refresh, the first call once a look is due gives 50400. If a look happens at 4000 ms, a call at 9000 ms skips tzset and a call at 14000 ms makes it again.

The due time starts at 0, so the first call always looks. epoch_seconds and millisecond do not depend on the zone, and a failing localtime_r still leaves local_seconds at 0. How quickly a replaced system zone file is noticed rests on the C library's tzset, and some libraries may compare only the TZ setting. A test can set TZ, read the calendar, change TZ, and expect the new local_seconds after the interval has passed.

@@ -31,6 +31,22 @@
     return slot.changed.wait_until(hold, process_start + std::chrono::milliseconds(deadline_ms), ready);
 }
 
+// How long a change of the machine's time zone may go unnoticed, and when the next look is due.
+constexpr std::int64_t zone_check_ms = 10000;
+std::atomic<std::int64_t> next_zone_check_ms{0};
+
+// Has the C library look at the time zone again when that is due: localtime_r need not do so, and
+// a look may read a file, so not every call takes one. Any thread: the one that moves the due time
+// on takes the look.
+void follow_time_zone() {
+    std::int64_t now = posix_now_ms();
+    std::int64_t due = next_zone_check_ms.load();
+    if (now < due)
+        return;
+    if (next_zone_check_ms.compare_exchange_strong(due, now + zone_check_ms))
+        tzset();
+}
+
 } // namespace
 
 std::int64_t posix_now_ms() {
@@ -44,6 +60,7 @@
     CalendarTime t{std::int64_t(now.tv_sec), std::int32_t(now.tv_nsec / 1000000), 0};
     std::tm local{};
     std::time_t seconds = now.tv_sec;
+    follow_time_zone();
     if (localtime_r(&seconds, &local))
         t.local_seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return t;
